When one of these interop tests fails, its message often leaves out what is needed to explain it. A shortfall in decoded frames gives two counts without the reports behind them, a wrong frame size or codec gives a bare value, and an unexpected peer error fails the check without saying what the error was. An answer without H.264 does not say what it held instead. These failures involve separate live processes and may not repeat, so the messages should carry the peers' reports, connection states, printed errors and negotiated codecs. What passes today must still pass.

These tests judge separate live processes, so a failure may depend on timing and may not come back on a second run. Whatever the assertion prints at that moment is the best evidence available. Several assertions here print only a comparison, although the test already holds the data that would explain it.

The frame comparison is the clearest case. It takes a report from each end at two moments and subtracts `frames_in` and the sent counter. When too few frames were sent it dumps `s2`, but when the decoded count is off it prints only the receiver's name and the two differences. Suppose `frames_out` rises by 90 at the sender while `frames_in` goes from 45 to 52 at the receiver. Then `decoded` is 7, the lower bound is 90 * 9 / 10 - 3 = 78, and the message says the receiver decoded 7 of 90. It does not say whether the receiver's connection dropped, whether it printed an error, or what its reports looked like.

With the new lines, the same numbers fail the same bound, and the text goes on with all four reports, labelled by peer name and by before or after, followed by each peer's own account. This also helps when a report never arrives. `Stats` returns null on a time-out, and the missing counter is then probably taken as 0, so `decoded` can even turn out negative. The word null next to the receiver's second report explains that at once, whereas a negative count alone is a puzzle.

The peer's account needs its own small helper, because several tests want the same three facts: whether the program still runs, which connection states it reported and in what order, and which errors it printed. `LinePeer` already offers `alive()`, `States()` and `Lines()`, so `Account` only has to put them into text. It starts with a line break, so it can follow any existing message.

The obvious source for the errors is `Errors()`, but that call also takes the messages out of the peer's queue. The frame comparison uses non-fatal expectations, and a test that goes on from there still checks at its end that `nodrix->Errors()` is empty. If a failure message had emptied the queue first, that last check could pass while an error had in fact been reported. I therefore read the errors from `Lines()`, which keeps every line as the program printed it, and pick out the JSON objects whose type is "error". The queue stays as it is, and a message can be built at any point without changing a later result.

That final check is itself one of the weak spots. `EXPECT_TRUE(nodrix->Errors().empty())` reports only that an expression was false, and the errors it consumed are gone. I keep the expression exactly as it is and append the account. If the peer printed one error during the test, the present output says the value was false where true was expected. The new output adds that the peer still runs, lists its states and quotes the error line as printed.

The size and codec checks have a similar gap but need less. An `EXPECT_EQ` on width already prints the value it found, so what is missing is the rest of the report. A width of 0 means one thing when the report is null and another when the report is full and the field is absent. Appending the dump of the report that the check reads separates these cases, and it follows the `dump()` style of the neighbouring frame count checks.

The H.264 profile check confuses different causes. Its first assertion says the answer names no H.264 payload type, and it would probably say the same if no answer had been printed, since the formats of an empty description are presumably empty too. I take the two descriptions out first and assert that each one is there, naming the peer that printed nothing. These two assertions ask for nothing new of a passing run. The answer must already yield at least one payload type, and each of those must already be found in the offer, which an empty offer could not provide.

When the answer exists but lacks H.264, the useful evidence is what it holds. `CodecLines` keeps the media, rtpmap and fmtp lines and leaves out the rest. For an answer with a video section whose only mapping is `a=rtpmap:96 VP8/90000`, the present message is the bare sentence about H.264. The new one goes on with the `m=` line and that mapping, so the reader sees at once that VP8 was chosen. I prefer this to printing the whole description, which is long and mostly concerns transport. The same helper prints the offer's lines when an answered payload type was not offered.

The test of the rejected video section benefits from both helpers. Today a missing refusal prints that the peer took the answer or died, plus the result of `alive()`. That flag decides between the two, but it does not tell whether the browser sent an answer at all or whether that answer really rejected the video. The new message gives both accounts and the codec lines of the browser's answer, where a rejected section shows port 0 on its `m=` line. The refusal's code and the final state get the dump of the message they are read from.

One limit is deliberate. `Account` quotes printed error lines unfiltered, so I use it only in these video, profile and rejection checks and not in anything that works with `TurnPassword`. A comment on the helper says so, because that is easy to overlook when reaching for a handy function later.

No bound, timeout or expected value moves. The streamed text is evaluated only when an assertion fails, and the frame reports sit in a lambda for the same reason, so a passing run does no extra formatting. The existing tests already exercise every assertion on its passing side. What still has to be checked by hand is the failing side: temporarily tightening a bound should show that the four reports, the states and the errors each start on a readable line.

@@ -20,6 +20,33 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A peer's own account for a failure message: whether it still runs, the connection states it reported
+// in order, and the errors it printed. They are read from its output, so its queue stays as it is for
+// later checks. The lines are quoted as printed: not for tests that handle the TURN credential.
+std::string Account(const LinePeer& p) {
+  std::string states;
+  for (const auto& s : p.States()) states += (states.empty() ? "" : ", ") + s.second;
+  std::string errors;
+  for (const std::string& l : p.Lines()) {
+    const json m = json::parse(l, nullptr, false);
+    if (m.is_object() && m.value("type", "") == "error") errors += "\n    " + l;
+  }
+  return "\n  " + p.name() + (p.alive() ? " still runs" : " has ended") +
+         "; states: " + (states.empty() ? "none" : states) + "; errors: " + (errors.empty() ? "none" : errors);
+}
+
+// The media and codec lines of a description, for a failure message; " none" when it has none.
+std::string CodecLines(const std::string& sdp) {
+  std::istringstream in(sdp);
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("m=", 0) == 0 || line.rfind("a=rtpmap:", 0) == 0 || line.rfind("a=fmtp:", 0) == 0)
+      kept += "\n    " + line;
+  }
+  return kept.empty() ? " none" : kept;
+}
 
 // Frames decoded at `to` against frames sent by `from` over the same few seconds: every sent frame is
 // decoded, give or take the frames in flight at the two moments the reports were taken (up to half a
@@ -30,9 +57,14 @@
   const json s2 = Stats(from), r2 = Stats(to);
   const int64_t sent = Int(s2, sent_key) - Int(s1, sent_key);
   const int64_t decoded = Int(r2, "frames_in") - Int(r1, "frames_in");
-  EXPECT_GE(sent, 60) << from.name() << " sent too little: " << s2.dump();
-  EXPECT_GE(decoded, sent * 9 / 10 - 3) << to.name() << " decoded " << decoded << " of " << sent;
-  EXPECT_LE(decoded, sent + 15) << to.name() << " decoded " << decoded << " of " << sent;
+  const auto reports = [&] {
+    return "\n  " + from.name() + " before: " + s1.dump() + "\n  " + from.name() + " after: " + s2.dump() +
+           "\n  " + to.name() + " before: " + r1.dump() + "\n  " + to.name() + " after: " + r2.dump() +
+           Account(from) + Account(to);
+  };
+  EXPECT_GE(sent, 60) << from.name() << " sent too little" << reports();
+  EXPECT_GE(decoded, sent * 9 / 10 - 3) << to.name() << " decoded " << decoded << " of " << sent << reports();
+  EXPECT_LE(decoded, sent + 15) << to.name() << " decoded " << decoded << " of " << sent << reports();
 }
 
 // The description of this type ("offer", "answer") a peer printed; empty when it printed none.
@@ -76,11 +108,17 @@
 // nodrix's answer names for every H.264 payload type the profile offered for it (constraint flags
 // included), at level 5.1 (0x33) where both sides allow level asymmetry, else at the lower level.
 void ExpectAnsweredH264Profiles(const LinePeer& offerer, const LinePeer& nodrix) {
-  const auto offered = H264Formats(PrintedDescription(offerer, "offer"));
-  const auto answered = H264Formats(PrintedDescription(nodrix, "answer"));
-  ASSERT_FALSE(answered.empty()) << "nodrix's answer names no H.264 payload type";
+  const std::string offer = PrintedDescription(offerer, "offer");
+  const std::string answer = PrintedDescription(nodrix, "answer");
+  ASSERT_FALSE(offer.empty()) << offerer.name() << " printed no offer" << Account(offerer);
+  ASSERT_FALSE(answer.empty()) << nodrix.name() << " printed no answer" << Account(nodrix);
+  const auto offered = H264Formats(offer);
+  const auto answered = H264Formats(answer);
+  ASSERT_FALSE(answered.empty()) << nodrix.name() << "'s answer names no H.264 payload type; its codec lines:"
+                                 << CodecLines(answer);
   for (const auto& [pt, fmtp] : answered) {
-    ASSERT_TRUE(offered.count(pt)) << "payload type " << pt << " was not offered as H.264";
+    ASSERT_TRUE(offered.count(pt)) << "payload type " << pt << " was not offered as H.264; codec lines of "
+                                   << offerer.name() << "'s offer:" << CodecLines(offer);
     const std::string offer_id = Param(offered.at(pt), "profile-level-id");
     const std::string answer_id = Param(fmtp, "profile-level-id");
     ASSERT_EQ(offer_id.size(), 6u) << offerer.name() << " offered " << pt << ": " << offered.at(pt);
@@ -119,16 +157,16 @@
   }
   auto [n, a] = WaitFramesIn(*nodrix, *aiortc, 30);
   EXPECT_GE(Int(n, "frames_in"), 30) << n.dump();
-  EXPECT_EQ(Int(n, "width"), 640);
-  EXPECT_EQ(Int(n, "height"), 480);
+  EXPECT_EQ(Int(n, "width"), 640) << n.dump();
+  EXPECT_EQ(Int(n, "height"), 480) << n.dump();
   EXPECT_GE(Int(a, "frames_in"), 30) << a.dump();
-  EXPECT_EQ(Int(a, "width"), 320);
-  EXPECT_EQ(Int(a, "height"), 240);
+  EXPECT_EQ(Int(a, "width"), 320) << a.dump();
+  EXPECT_EQ(Int(a, "height"), 240) << a.dump();
   ExpectDecodedAsSent(*aiortc, *nodrix, "frames_out");
   ExpectDecodedAsSent(*nodrix, *aiortc, "frames_out");
   ExpectEcho(*aiortc, *nodrix, "from aiortc");
   ExpectEcho(*nodrix, *aiortc, "from nodrix");
-  EXPECT_TRUE(nodrix->Errors().empty());
+  EXPECT_TRUE(nodrix->Errors().empty()) << Account(*nodrix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Negotiations, NodrixWithAiortc,
@@ -161,9 +199,9 @@
   json c2 = WaitStats(
       *chromium, [&](const json& s) { return decoded(s) >= decoded(c1) + 30; }, seconds(10));
   EXPECT_GE(decoded(c2), decoded(c1) + 30) << "framesDecoded stopped rising: " << c2.dump();
-  EXPECT_EQ(c2.value("codec_in", ""), "video/H264");
-  EXPECT_EQ(Int(c2, "width"), 640);
-  EXPECT_EQ(Int(c2, "height"), 360);
+  EXPECT_EQ(c2.value("codec_in", ""), "video/H264") << c2.dump();
+  EXPECT_EQ(Int(c2, "width"), 640) << c2.dump();
+  EXPECT_EQ(Int(c2, "height"), 360) << c2.dump();
 
   json n1 = WaitStats(
       *nodrix, [](const json& s) { return Int(s, "frames_in") >= 30; }, seconds(20));
@@ -171,12 +209,12 @@
   json n2 = WaitStats(
       *nodrix, [&](const json& s) { return Int(s, "frames_in") >= Int(n1, "frames_in") + 20; }, seconds(10));
   EXPECT_GE(Int(n2, "frames_in"), Int(n1, "frames_in") + 20) << n2.dump();
-  EXPECT_EQ(Int(n2, "width"), 640);
-  EXPECT_EQ(Int(n2, "height"), 480);
+  EXPECT_EQ(Int(n2, "width"), 640) << n2.dump();
+  EXPECT_EQ(Int(n2, "height"), 480) << n2.dump();
 
   ExpectEcho(*chromium, *nodrix, "from chromium");
   ExpectEcho(*nodrix, *chromium, "from nodrix");
-  EXPECT_TRUE(nodrix->Errors().empty());
+  EXPECT_TRUE(nodrix->Errors().empty()) << Account(*nodrix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Negotiations, NodrixWithChromium,
@@ -201,11 +239,13 @@
   nodrix->Send({{"cmd", "offer"}});
   auto refused =
       nodrix->Wait([](const json& m) { return m.value("what", "") == "remote answer refused"; }, seconds(15));
-  ASSERT_TRUE(refused.has_value()) << "nodrix took the answer or died; alive: " << nodrix->alive();
-  EXPECT_EQ(refused->value("code", 0), -1);  // kRtcErrorInvalidArgument
+  ASSERT_TRUE(refused.has_value()) << nodrix->name() << " took the answer or died" << Account(*nodrix)
+                                   << Account(*chromium) << "\n  codec lines of " << chromium->name()
+                                   << "'s answer:" << CodecLines(PrintedDescription(*chromium, "answer"));
+  EXPECT_EQ(refused->value("code", 0), -1) << refused->dump();  // kRtcErrorInvalidArgument
   const json s = Stats(*nodrix);
-  ASSERT_FALSE(s.is_null()) << "nodrix no longer answers";
-  EXPECT_NE(s.value("state", ""), "connected");
+  ASSERT_FALSE(s.is_null()) << nodrix->name() << " no longer answers" << Account(*nodrix);
+  EXPECT_NE(s.value("state", ""), "connected") << s.dump();
   EXPECT_TRUE(nodrix->alive());
 }
 
